Bytes of verified module files stay in memory until the process ends, even after the catalogue drops the module or a new manifest stops listing the file. They go on counting against the fixed total, so once that total is reached, newer files find no room and are hashed again on each load. Loading a module should give back the room held by files its manifest no longer lists, and by modules that have left its catalogue, early enough for the same load to use it. Load results and failure codes must stay as they are.

VerifiedBytes stores the bytes of module files that matched their pinned digest, so that a later check can compare bytes instead of hashing. Its comment says the bytes are kept for the life of the process, up to kMostVerifiedBytes in all. In keep, an entry is first forgotten under its own path, and then the new bytes are refused when they are larger than kMostVerifiedBytes - total_. An entry therefore makes room only for a newer version of the same path.

That is a poor fit for modules whose file names change between builds. If one build ships ui/app-1.js and the next ships ui/app-2.js, nobody asks for the first path again, so nothing forgets it. The same holds for each file of a module that has left the catalogue. The store outlives any single Registry, so a process that opens its registry again after a catalogue change probably carries these leftovers along. Once they fill the total, the current files are the ones that pay, because they are read and hashed on each load.

Take a total that stands 1000 bytes below kMostVerifiedBytes, with 5000 of the counted bytes belonging to ui/app-1.js. A load now verifies ui/app-2.js, which has 3000 bytes. Today 3000 is greater than 1000, so keep returns without storing it, and the next load hashes it again. If the 5000 stale bytes go first, 6000 bytes are free, 3000 fits, and the next load can compare the file instead.

Evicting the least recently used entry is the obvious alternative, but it suits this access pattern badly. A load goes through all the files of a module, so when the live files together exceed the total, such a policy could keep throwing out entries that the next load needs. The catalogue and the manifest already say exactly which paths can still be asked for. I prefer to drop what they no longer list and leave the rule for live files alone: what fits is kept, and what does not fit is hashed.

The place in load_manifest matters. Right after the MODULE_FILE_SET_MISMATCH check, the files found in the folder equal the manifest's list plus module.json, so a stored path of this module outside manifest->files no longer names a file found there. It is also before any file is hashed, so the freed room serves this very load. Dropping entries after the digests would delay the benefit by one load, and dropping them before the set check would act on a manifest that may still be refused.

The stored keys are full paths and the map is ordered, so the entries of one catalogue folder form a contiguous range that starts at lower_bound of the folder path. I end that prefix with a separator, which keeps a neighbouring folder with a longer name out of the range. Below the prefix, the first path component is the module id. For the module being loaded, the rest of the path must be in manifest.files. For any other id, being in registry.catalogue is enough, because that module's manifest has not been read here, and its own load settles its files. Entries under other catalogue folders outside the prefix are not touched.

Removing an entry has to lower total_ by its size under the same mutex, or the freed room would never be usable. A comparison running on another thread is safe, since entries are held through shared_ptr<const Kept> and its bytes live on until it lets go. If an entry is dropped that someone would still have wanted, the cost is one more hash. The class comment about the life of the process becomes false and has to change with this.

The store is internal, so a test works through load_manifest. It should load a module, rename a listed file with a matching manifest and catalogue, open the registry again in the same process and expect a successful load. Changing a byte of the renamed file must then still answer MODULE_FILE_HASH_MISMATCH. A second module loaded before and after should succeed both times. Those checks pin that giving back room does not alter a verdict; the saving itself shows only in how much is hashed.

@@ -60,8 +60,9 @@
 // Module files whose bytes verified to their pinned digest, kept per path with that digest, for the files
 // the user can change (root can change every file). A file that still holds exactly these bytes has the
 // same digest, so reading it again and comparing every byte stands in for hashing it: neither its times
-// nor its size decide, and any change of its bytes is seen. Kept for the life of the process, up to
-// kMostVerifiedBytes in all; a larger file is hashed every time.
+// nor its size decide, and any change of its bytes is seen. Kept until a load finds that the catalogue no
+// longer has the module or that the module's manifest no longer lists the file, up to kMostVerifiedBytes
+// in all; a larger file is hashed every time.
 class VerifiedBytes {
  public:
   struct Kept {
@@ -78,9 +79,25 @@
   void keep(const std::string& path, std::string bytes, std::string digest) {
     std::lock_guard hold(mutex_);
     forget_locked(path);
+    // Without room for it, the file is hashed again at its next check.
     if (bytes.size() > kMostVerifiedBytes - total_) return;
     total_ += bytes.size();
     kept_.emplace(path, std::make_shared<const Kept>(Kept{std::move(bytes), std::move(digest)}));
+  }
+  // Forgets every kept file whose path starts with `under` (a folder's path ending in "/") unless `listed`
+  // answers true for the rest of its path.
+  template <class IsListed>
+  void forget_unlisted(const std::string& under, const IsListed& listed) {
+    std::lock_guard hold(mutex_);
+    auto kept = kept_.lower_bound(under);
+    while (kept != kept_.end() && kept->first.starts_with(under)) {
+      if (listed(std::string_view(kept->first).substr(under.size()))) {
+        ++kept;
+        continue;
+      }
+      total_ -= kept->second->bytes.size();
+      kept = kept_.erase(kept);
+    }
   }
   void forget(const std::string& path) {
     std::lock_guard hold(mutex_);
@@ -102,6 +119,20 @@
 VerifiedBytes& verified_bytes() {
   static auto* kept = new VerifiedBytes();
   return *kept;
+}
+
+// Gives back the room of kept bytes that this catalogue has no more use for: files of the manifest's
+// module that the manifest does not list, and files of modules that are not in the catalogue. The files of
+// its other modules stay, for their own loads to judge. No verdict depends on it: a file whose bytes are
+// not kept is hashed.
+void forget_unlisted_bytes(const Registry& registry, const Manifest& manifest) {
+  const std::string under = (registry.catalogue_folder / "").string();
+  verified_bytes().forget_unlisted(under, [&](std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string module_id(path.substr(0, slash));
+    if (module_id != manifest.module_id) return registry.catalogue.contains(module_id);
+    return manifest.files.contains(std::string(path.substr(slash + 1)));
+  });
 }
 
 // module_file_digest of the open file, whose status is `status`, by comparing it with bytes that verified
@@ -268,6 +299,9 @@
   for (const auto& [path, digest] : manifest->files) listed.insert(path);
   if (found != listed) return fail("MODULE_FILE_SET_MISMATCH");
 
+  // Before any file is hashed, so that this load's own files can take the room.
+  forget_unlisted_bytes(registry, *manifest);
+
   // One load judges each folder once, here, before any file is hashed.
   std::map<std::string, bool> judged;
   std::vector<bool> beyond;
